The tests of the unparsed-reply notice cover one shape of exchange: a reply in one block, to a request that stays pending after its parse. Please extend them to these cases:
- a reply cut in two blocks
- a later block parsed by the same pending request
- a request that is over before its parse runs
- a time-out, and a request abandoned before its parse

Also pin where the parsed text ends at 255 bytes, and that zero bytes in front of a field do not hide it. A wrong notice, or a missing one, misleads whoever watches the link, so these cases should be fixed by tests.

The fixture registers kQuery with AfterParse::StaysPending and kShownOnly with no parse, and its exchange helper sends a command, delivers one block and advances the clock by 600 ms. Through that helper, a test of the notice always sees the same sequence: one write, one block, at most one parse. The table in OnlyAParseThatLookedAndFoundNothingIsTold varies the markers and the reply text, but not the course of the exchange.

The comment on replyUnparsed in the observer interface names a reply cut in two blocks, of which only the last is parsed, as a main reason for the notice. The present table only imitates that with a case called "the tail of a reply", where the tail arrives alone. If the engine parsed the first block as well, or judged the two together, that case would still pass. I want a test that delivers both blocks before the clock moves.

Both orders matter. With "QX:BA1:30,MD:0," first and "JTM:050,AADR:40001" second, the fields did arrive, but the block that is parsed holds none of them, so kQuery is told once. With the order reversed, the parsed block holds the fields and nothing is told. The engine handles blocks in arrival order, each 300 ms after it came or after the previous one was handled, so the second is handled at 600 ms. I advance by 900 ms, which leaves room for a full parse delay after that and does not tie the test to how two expiries at the same instant are ordered.

The next gap is AfterParse::Ends. Such a request is over before its parse runs, so by then the engine's own request code is already None. An engine that read the code too late would report None, and nothing that uses kQuery would notice. I add a second parsed request, kEnding, with the same parse as kQuery, and expect the notice to carry kEnding while requestCode() is None. A further block without fields then belongs to no request, so the notice count must stay at one.

To register two codes with the same parse, I lift the lambda out of the kQuery registration into a local in the constructor and pass it to both. A second copy of the loop would work, but the two could drift apart, and the point is that only the AfterParse value differs. The comment above the fixture speaks of one parsed request, so it has to change too.

For a request that stays pending, a later block is parsed again by the same code. Each parse should be judged on its own. Three blocks show this: one without fields, one with all of them, and one without again. The expected count is one after the first two and two after the third. A lookup count that leaked from one parse into the next would make the third parse look successful and lose the second notice.

Two situations end without a parse, and neither may produce the notice. When no reply comes at all, the 3000 ms time-out shows kQueryTimeoutMessage, and that is the only message I expect. When a block has arrived but abandonRequest() is called during the parse delay, no parse is left to run, even though the block itself held no fields. I abandon exactly after kReceiveDelay and then advance by kParseDelay, which is when the parse would otherwise have happened.

The table can take the cases about the text itself. A parse reads only the first 255 bytes of a block, and findMarker wants the marker wholly inside the text. With 253 dots followed by "QX", the reply is 255 bytes long, the marker occupies the last two positions, and nothing is told. With 254 dots the reply is 256 bytes long, the text ends at the "Q", the lookup fails, and kQuery is told. The two cases together pin the limit from both sides.

The third table case puts two zero bytes in front of "QX". Reply text counts zero bytes as ordinary characters, so the marker is found and nothing is told. The present Case struct cannot express this: its reply is a const char*, and the conversion to std::string_view stops at the first zero byte, so the port would deliver an empty block. Making the member a std::string keeps the length, and the existing literals still initialize it. The same change lets me build the long replies by concatenation instead of writing 253 dots into the source.

I considered letting exchange take a list of blocks. Most exchanges have one block, though, and the one that times out has none, so a parameter list would mostly hide the timing. A small ask helper that only sends the command is enough: exchange uses it, and the tests that need their own sequence of deliveries and clock steps call it directly. The reply without fields gets a name, kNoFields, because the new tests use it several times, and its meaning matters more there than its characters.

I leave out a parse that throws on a bad digit. What the engine does with the notice then depends on its error handling, which still has to be checked, and I do not want to fix a guess in a test. The existing table cases and expectations stay as they are, so the new tests only add to what is checked.

@@ -35,30 +35,35 @@
     EXPECT_FALSE(none.foundNone());  // nothing looked for is not "none found"
 }
 
-// The engine with one parsed request whose parse looks for the markers it is given.
+// The engine with two parsed requests, one that stays pending and one that ends before its parse;
+// the parse of both looks for the markers it is given.
 class UnparsedReplyTest : public ::testing::Test, public LinkObserver {
   protected:
     static constexpr RequestCode kQuery{202};
+    static constexpr RequestCode kEnding{203};
     static constexpr RequestCode kShownOnly{302};
+    static constexpr std::string_view kNoFields = "JTM:050,AADR:40001";
 
     UnparsedReplyTest()
         : engine(clock, port, messages, EngineView{[](auto) {}, [](auto) {}, [](auto) {}}) {
         port.opened = true;
-        engine.registerRequest(kQuery, {ShowForm::Text,
-                                        [this](const Reply& reply) {
-                                            for (const std::string& m : markers) {
-                                                findMarker(reply.text, m);
-                                            }
-                                        },
-                                        AfterParse::StaysPending});
+        const auto parse = [this](const Reply& reply) {
+            for (const std::string& m : markers) {
+                findMarker(reply.text, m);
+            }
+        };
+        engine.registerRequest(kQuery, {ShowForm::Text, parse, AfterParse::StaysPending});
+        engine.registerRequest(kEnding, {ShowForm::Text, parse, AfterParse::Ends});
         engine.registerRequest(kShownOnly, {ShowForm::Hex, {}, AfterParse::StaysPending});
         engine.observers().add(*this);
     }
 
     void replyUnparsed(RequestCode code) override { unparsed.push_back(code); }
 
+    void ask(RequestCode code) { engine.sendText("QQQ#QX#", code, TimeoutKind::Query); }
+
     void exchange(RequestCode code, std::string_view reply) {
-        engine.sendText("QQQ#QX#", code, TimeoutKind::Query);
+        ask(code);
         port.deliver(reply);
         clock.advance(600ms);
     }
@@ -75,7 +80,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> markers;
-        const char* reply;
+        std::string reply;  // may hold zero bytes
         bool told;
     };
     const Case cases[] = {
@@ -83,6 +88,10 @@
         {"one field of three", {"QX", "BA1:", "MD:"}, "...,MD:0#", false},
         {"the tail of a reply", {"QX", "BA1:", "MD:"}, "JTM:050,AADR:40001", true},
         {"a parse that looks for nothing", {}, "anything", false},
+        {"a field behind zero bytes", {"QX"}, std::string("\0\0QX", 4), false},
+        // A parse reads the first 255 bytes of a block.
+        {"a field that ends the text", {"QX"}, std::string(253, '.') + "QX", false},
+        {"a field cut by the text's end", {"QX"}, std::string(254, '.') + "QX", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,5 +107,52 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(UnparsedReplyTest, OfAReplyCutInTwoOnlyTheLastBlockIsJudged) {
+    ask(kQuery);
+    port.deliver("QX:BA1:30,MD:0,");
+    port.deliver(kNoFields);
+    clock.advance(900ms);
+    EXPECT_EQ(unparsed, std::vector<RequestCode>{kQuery});
+
+    unparsed.clear();
+    ask(kQuery);
+    port.deliver(kNoFields);
+    port.deliver("QX:BA1:30,MD:0,");
+    clock.advance(900ms);
+    EXPECT_TRUE(unparsed.empty());
+}
+
+TEST_F(UnparsedReplyTest, EachParseOfAPendingRequestIsJudgedOnItsOwn) {
+    exchange(kQuery, kNoFields);
+    port.deliver("QX:BA1:30,MD:0");
+    clock.advance(600ms);
+    EXPECT_EQ(unparsed.size(), 1u);
+    port.deliver(kNoFields);
+    clock.advance(600ms);
+    EXPECT_EQ(unparsed, std::vector<RequestCode>(2, kQuery));
+}
+
+TEST_F(UnparsedReplyTest, ARequestOverBeforeItsParseIsToldByItsOwnCode) {
+    exchange(kEnding, kNoFields);
+    EXPECT_EQ(unparsed, std::vector<RequestCode>{kEnding});
+    EXPECT_EQ(engine.requestCode(), RequestCode::None);
+    port.deliver(kNoFields);  // nothing waits for this one
+    clock.advance(600ms);
+    EXPECT_EQ(unparsed.size(), 1u);
+}
+
+TEST_F(UnparsedReplyTest, ARequestWhoseParseDoesNotRunIsNotTold) {
+    ask(kQuery);
+    clock.advance(Engine::kReplyTimeout);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{std::string(kQueryTimeoutMessage)});
+
+    ask(kQuery);
+    port.deliver(kNoFields);
+    clock.advance(Engine::kReceiveDelay);
+    engine.abandonRequest();  // within the parse delay
+    clock.advance(Engine::kParseDelay);
+    EXPECT_TRUE(unparsed.empty());
+}
+
 }  // namespace
 }  // namespace kt730
